A run that is killed just before its work folder is made, or just after that folder is removed, leaves its lock file behind in temp/ with no folder beside it. The start-up clean-up passes over such files, so they can pile up in the data folder. It should clear them too, leave the locks of living runs alone, and still report only the number of folders removed.

The loop in RemoveAbandonedWorkFolders goes through four-digit names and, for each one, builds the lock path from the name, tries the lock, removes the folder and lets the lock go. The names are probably those of existing folders only, since each goes straight to removeRecursively and a success is counted. A lock file therefore gets attention only when its folder is there. The header says that a run takes its lock before it makes the folder, and at the end removes the folder before it lets the lock go. A process killed in either gap leaves an XXXX.lock with no folder, and this loop never reaches it.

I add a second pass over the lock files once the folder loop is done. The alternative is to merge both kinds of names into one list, but then the loop has to know whether a folder really exists. QDir::removeRecursively also returns true for a directory that does not exist, so a lone lock file would raise removed. The tests compare the return value with exact numbers, and the header defines it as the number of folders. With a separate pass that returns nothing, the count cannot drift.

Both passes need the same decision about whether a run is still alive, so I move it into one helper, TakeAbandonedLock. It keeps setStaleLockTime(0) and tryLock(0) as they are and returns null when the lock cannot be taken. Deleting the lock file directly with QFile::remove would be shorter, but it could take the file from a run that has just locked its name and has not made its folder yet. Taking the lock first rules that out, and unlock then deletes the file, because QLockFile removes its file when it is released.

Suppose temp/ holds 3F2A.lock, written by a process that is gone, and no folder 3F2A. Today the function returns 0 and the file stays. With the new pass the stale lock is taken over and released, so the file disappears and the result is still 0. If 00B7.lock belongs to a running process instead, tryLock(0) fails, the helper returns null and the file stays, whether or not the folder 00B7 exists yet. The pattern accepts only four upper-case hexadecimal digits followed by .lock, so a file such as notes.lock is not touched, and symbolic links are left out of the listing.

A starting run could try a name in the short moment when this pass holds its lock. That can already happen in the folder loop, and such a run should simply move on to the next name, though MakeWorkFolders is the place to confirm it. A test should put a lock file of a dead process into temp/ without a folder, then expect a result of 0 and no file. A second case should hold a QLockFile on a name without a folder and check that its file survives the call.

@@ -17,6 +17,31 @@
 {
     return QStringLiteral("temp/%1/").arg(
         QStringLiteral("%1").arg(number & 0xFFFFu, 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// Takes the lock of a run that is gone; null when it cannot be taken. Taking it succeeds only
+// when no living run holds it: a lock file whose process is gone counts as stale and is taken
+// over.
+std::unique_ptr<QLockFile> TakeAbandonedLock(const QString &lockFile)
+{
+    auto lock = std::make_unique<QLockFile>(lockFile);
+    lock->setStaleLockTime(0); // age alone never makes a living run's lock stale
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes the lock files "XXXX.lock" in `temp` that no living run holds.
+void RemoveAbandonedLocks(const QDir &temp)
+{
+    static const QRegularExpression kLockName(QStringLiteral("^[0-9A-F]{4}\\.lock$"));
+    const QStringList names = temp.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!kLockName.match(name).hasMatch())
+            continue;
+        if (const auto lock = TakeAbandonedLock(temp.filePath(name)))
+            lock->unlock(); // removes the file
+    }
 }
 
 } // namespace
@@ -44,16 +69,16 @@
     for (const QString &name : names) {
         if (!kName.match(name).hasMatch())
             continue;
-        // Taking the lock succeeds only when no living run holds it: a lock file whose process
-        // is gone counts as stale and is taken over.
-        QLockFile lock(temp.filePath(name + QStringLiteral(".lock")));
-        lock.setStaleLockTime(0); // age alone never makes a living run's lock stale
-        if (!lock.tryLock(0))
+        const auto lock = TakeAbandonedLock(temp.filePath(name + QStringLiteral(".lock")));
+        if (!lock)
             continue;
         if (QDir(temp.filePath(name)).removeRecursively())
             ++removed;
-        lock.unlock();
+        lock->unlock();
     }
+    // A run killed before its folder was made, or after it was removed, leaves a lock file
+    // alone; these are not counted.
+    RemoveAbandonedLocks(temp);
     return removed;
 }
 
